The create-a-car tests check the answer of each step message but look at car 251's stored row too rarely. Number style and make are read back only after stepping away and returning, so those checks would pass even if nothing were saved. Sticker steps are not checked in the row, and neither are several scheme, number and sponsor steps. Please make the tests confirm the saved value after each of these changing steps. They should also confirm that messages before init, zero steps and out-of-range sponsor slots leave the saved choices alone.

The tests for the step messages look at two things: the text or integer in out, and sometimes a column of the RACC row with DIRC 251. The answer is asserted after nearly every step, but the row is asserted only here and there. A player's car survives the screen through that row, so a step that answers correctly and saves nothing is a real failure, and these tests should catch it.

The style and make checks are the weakest. The comment in that test says that the car starts on style 14. The test steps forward to "Block", steps back to "Ribbon", and only then expects YTSN to be 14. That is the value the row held before any step, so the assertion holds whether or not the steps save. The LDMC check has the same shape, because it expects 2 after a step to "Corvane" and a step back to "Brumont", and 2 is the make the row begins with.

The stickers have no row check at all in that test. Message 20 is stepped from "All Stickers" to "No Stickers" and back, and only the names are compared. The scheme test reads MHCS once, after three steps, so the move to "Classic Stripe" is never confirmed in the row. The number test reads MUNC after the first step but not after the later ones, and the sponsor test does not confirm the ids behind "Quorrow Foods" and "Ostrel Sodas".

Take a sticker step that updates the car in memory but fails to save it. Step(20, 1) still answers "No Stickers", so the present test passes. With a row check right after that step, CITS still reads 3 where 0 is expected, and the test fails at the step that caused it. A style step with the same fault still reads 14 from YTSN where the new check expects 0 after "Block".

The remedy is to read the row at the point where its value differs from the starting value, and again after the return. I keep the existing reads after the return, because they still show that the second step saves. The new expected values come from the data behind the names: "Block" is 0, "No Stickers" is 0, "Corvane" is 0, "Classic Stripe" is 0, "Quorrow Foods" is 10 and "Ostrel Sodas" is 25.

Every one of these reads is the same select statement with a different column name. Writing it out another dozen times would bury the column and the value, which are the only parts that matter. I therefore add a small Stored helper to the fixture that takes the column and goes through Int. Int leaves -12345 in place when a query writes nothing, so a missed query cannot pass for a real 0 or -1. The existing RACC reads in the places I touch move to the helper with the same columns and the same expected values.

The opposite guarantee, that nothing is written, needs more than one column. A message that should be neutral could disturb any choice, so StoredChoices collects the ten columns that these messages can change: five sponsor slots, scheme, make, number, number style and stickers. Comparing the whole list also shows that a step in one slot does not spill into another.

For the expected side I considered taking a snapshot before the messages and comparing it afterwards. That would hide one mistake: if a column name were wrong, both reads would give -12345 and the comparison would pass. LoadedChoices states the loaded values instead, namely 9, -1, 17, -1, 99, 1, 2, 198, 14 and 3. The cost is that a change to the loaded row has to be repeated there, but the literal expectations in these tests already carry that cost.

Before init, the test currently confirms only that colour 1 keeps its red value of 240. One comparison of the list after those messages extends this to the stored choices. The zero steps get a test of their own, which sends step 0 for messages 14, 16, 18, 20 and 25 and for sponsor slots 0, 2 and 4, and compares the list after each. Slot 4 is the interesting one: its sponsor 99 is not offered, so the slot reads as empty, and a careless read could save -1 over it.

I limit the sponsor reads to slots 0, 2 and 4 because the sponsor test already exercises exactly those. In the zero-step test I only require the handler's answer to be nonzero, since that is what the handlers promise for a message they know. The answers themselves belong to the other tests, so I do not repeat them there.

The sponsor test ends by sending slots -1 and 5, and its comment says that they change nothing, yet only the empty answer is asserted. By then slot 0 holds 10, slot 2 is empty and slot 4 holds 25. Comparing the list with 10, -1, -1, -1, 25, 1, 2, 198, 14 and 3 after the loop covers that claim. It also confirms the last step in slot 2, whose -1 is not read anywhere today.

Two limits deserve a row check as well. When all schemes are closed, the step answers "Checker Fade" again, and MHCS should still be 3. When all numbers are taken, the answer stays 197, and so should MUNC. Only the tests change here, and no present assertion is dropped or loosened. The new expectations rest on a changing step being saved at once, which the present OPSP and MUNC checks already assume. I still have to run the suite to confirm that the sticker and make steps behave the same way.

@@ -34,6 +34,22 @@
     Send(MsgCreateACar, message, {step});
     return OutText(0);
   }
+  // One column of the stored row of car 251, or -12345 if the query writes nothing.
+  static s32 Stored(const std::string& column) {
+    const std::string sql = "select '" + column + "' into \x82 from 'RACC' where 'DIRC' = 251";
+    return Int(sql.c_str());
+  }
+  // The stored choices in column order: sponsor slots 0 to 4, scheme, make, number, number style
+  // and stickers.
+  static std::vector<s32> StoredChoices() {
+    std::vector<s32> values;
+    for (const char* column : {"OPSP", "OPSS", "OPSA", "OPST", "OPSD", "MHCS", "LDMC", "MUNC", "YTSN", "CITS"})
+      values.push_back(Stored(column));
+    return values;
+  }
+  // The same choices as kSource loads them. They are spelled out, because a snapshot of a failed
+  // query would equal the next failed query.
+  static std::vector<s32> LoadedChoices() { return {9, -1, 17, -1, 99, 1, 2, 198, 14, 3}; }
   // Message 10 takes the slot before the step and answers the sponsor's name, or an empty text for
   // the empty slot.
   std::string Sponsor(int slot, int step) {
@@ -82,6 +98,7 @@
   // turn to 0xFF00FF and its red from 240 to 255.
   for (u16 m : {2, 8, 24, 27}) EXPECT_EQ(Send(MsgCreateACar, m, {1, 0xFF00FF}), 1) << m;
   EXPECT_EQ(Car()->GetColor(1).red, 240);  // nothing written
+  EXPECT_EQ(StoredChoices(), LoadedChoices());
   EXPECT_EQ(Send(MsgCreateACar, 9), 0);
   EXPECT_EQ(Send(MsgCreateACar, 28), 0);
 }
@@ -117,23 +134,29 @@
   // Slot 0 offers "brindle foods" and "Quorrow Foods" (case-insensitive order); the car has 9.
   EXPECT_EQ(Sponsor(0, 0), "brindle foods");
   EXPECT_EQ(Sponsor(0, 1), "Quorrow Foods");
+  EXPECT_EQ(Stored("OPSP"), 10);
   EXPECT_EQ(Sponsor(0, 1), "");  // past the last row: empty
-  EXPECT_EQ(Int("select 'OPSP' into \x82 from 'RACC' where 'DIRC' = 251"), -1);
+  EXPECT_EQ(Stored("OPSP"), -1);
   // The empty slot is a stop in the ring, so two sponsors make three stops. Forward from empty
   // comes the first name; backward from the first name comes empty, then the last name.
   EXPECT_EQ(Sponsor(0, 1), "brindle foods");
-  EXPECT_EQ(Int("select 'OPSP' into \x82 from 'RACC' where 'DIRC' = 251"), 9);
+  EXPECT_EQ(Stored("OPSP"), 9);
   EXPECT_EQ(Sponsor(0, -1), "");
+  EXPECT_EQ(Stored("OPSP"), -1);
   EXPECT_EQ(Sponsor(0, -1), "Quorrow Foods");
+  EXPECT_EQ(Stored("OPSP"), 10);
   // Slot 4's sponsor (99) is not offered: the slot reads empty, the car keeps it until a step.
   EXPECT_EQ(Sponsor(4, 0), "");
-  EXPECT_EQ(Int("select 'OPSD' into \x82 from 'RACC' where 'DIRC' = 251"), 99);
+  EXPECT_EQ(Stored("OPSD"), 99);
   EXPECT_EQ(Sponsor(4, 1), "Ostrel Sodas");
+  EXPECT_EQ(Stored("OPSD"), 25);
   // Slot 2 offers one sponsor (18 is closed).
   EXPECT_EQ(Sponsor(2, 0), "Brindle Freight");
   EXPECT_EQ(Sponsor(2, 1), "");
   // Slots outside 0..4 answer nothing and change nothing.
   for (int bad : {-1, 5}) EXPECT_EQ(Sponsor(bad, 1), "") << bad;
+  // Only the slots stepped above differ from the loaded row.
+  EXPECT_EQ(StoredChoices(), (std::vector<s32>{10, -1, -1, -1, 25, 1, 2, 198, 14, 3}));
 }
 
 TEST_F(CreateACar, CaseInsensitiveComparisonHoldsOnlyWhileTheSponsorPageIsOpen) {
@@ -164,12 +187,15 @@
   // 199 and 0 are taken in series 0 (2 only in series 1).
   Send(MsgCreateACar, 16, {1});
   EXPECT_EQ(out.GetIntField(0), 1);
-  EXPECT_EQ(Int("select 'MUNC' into \x82 from 'RACC' where 'DIRC' = 251"), 1);
+  EXPECT_EQ(Stored("MUNC"), 1);
   Send(MsgCreateACar, 16, {1});
   EXPECT_EQ(out.GetIntField(0), 2);
+  EXPECT_EQ(Stored("MUNC"), 2);
   Send(MsgCreateACar, 16, {-1});
+  EXPECT_EQ(Stored("MUNC"), 1);
   Send(MsgCreateACar, 16, {-1});
   EXPECT_EQ(out.GetIntField(0), 197);  // 0, 199 and the car's own race row's 198 skipped
+  EXPECT_EQ(Stored("MUNC"), 197);
   // Every number taken: one round of 200 and the car keeps its own.
   for (int n = 0; n <= kCreateACarTopNumber; ++n) {
     char sql[128];
@@ -180,6 +206,21 @@
   EXPECT_EQ(kCreateACarTopNumber, 199);
   Send(MsgCreateACar, 16, {1});
   EXPECT_EQ(out.GetIntField(0), 197);
+  EXPECT_EQ(Stored("MUNC"), 197);
+}
+
+TEST_F(CreateACar, AStepOfZeroLeavesTheStoredChoicesAlone) {
+  Send(MsgCreateACar, 0);
+  Send(MsgCreateACar, 3);
+  for (u16 m : {14, 16, 18, 20, 25}) {
+    EXPECT_TRUE(Send(MsgCreateACar, m, {0})) << m;
+    EXPECT_EQ(StoredChoices(), LoadedChoices()) << m;
+  }
+  // Slot 4 reads empty although the row holds 99, and the read must not save the empty slot.
+  for (int slot : {0, 2, 4}) {
+    EXPECT_TRUE(Send(MsgCreateACar, 10, {slot, 0})) << slot;
+    EXPECT_EQ(StoredChoices(), LoadedChoices()) << slot;
+  }
 }
 
 TEST_F(CreateACar, SchemeStepsSkipClosedSchemesAndStopAfterOneRound) {
@@ -188,11 +229,14 @@
   // backward from 0 it wraps to 3 again.
   EXPECT_EQ(Step(14, 0), "Twin Arrow");
   EXPECT_EQ(Step(14, 1), "Checker Fade");  // 2 is closed
+  EXPECT_EQ(Stored("MHCS"), 3);
   EXPECT_EQ(Step(14, 1), "Classic Stripe");
+  EXPECT_EQ(Stored("MHCS"), 0);
   EXPECT_EQ(Step(14, -1), "Checker Fade");
-  EXPECT_EQ(Int("select 'MHCS' into \x82 from 'RACC' where 'DIRC' = 251"), 3);
+  EXPECT_EQ(Stored("MHCS"), 3);
   QDbCompilePerformOp(nullptr, "update 'SRCC' set 'AVAI' = 0");
   EXPECT_EQ(Step(14, 1), "Checker Fade");  // all closed: round ends where it began
+  EXPECT_EQ(Stored("MHCS"), 3);
 }
 
 TEST_F(CreateACar, StyleStickersAndMakeWrapByTheirCounts) {
@@ -200,17 +244,22 @@
   EXPECT_EQ(Step(18, 0), "Ribbon");
   // The car starts on style 14 of 15, so one step forward wraps to 0 and one back returns to 14.
   // Stickers wrap the same way over 0 to 3, and the makes of series 0 over 0 to 2.
+  // The row is read after both steps, because the second only brings back the loaded value.
   EXPECT_EQ(Step(18, 1), "Block");
+  EXPECT_EQ(Stored("YTSN"), 0);
   EXPECT_EQ(Step(18, -1), "Ribbon");
-  EXPECT_EQ(Int("select 'YTSN' into \x82 from 'RACC' where 'DIRC' = 251"), 14);
+  EXPECT_EQ(Stored("YTSN"), 14);
   EXPECT_EQ(kCreateACarNumberStyles, 15);
   EXPECT_EQ(Step(20, 0), "All Stickers");
   EXPECT_EQ(Step(20, 1), "No Stickers");
+  EXPECT_EQ(Stored("CITS"), 0);
   EXPECT_EQ(Step(20, -1), "All Stickers");
+  EXPECT_EQ(Stored("CITS"), 3);
   EXPECT_EQ(Step(25, 0), "Brumont");
   EXPECT_EQ(Step(25, 1), "Corvane");
+  EXPECT_EQ(Stored("LDMC"), 0);
   EXPECT_EQ(Step(25, -1), "Brumont");
-  EXPECT_EQ(Int("select 'LDMC' into \x82 from 'RACC' where 'DIRC' = 251"), 2);
+  EXPECT_EQ(Stored("LDMC"), 2);
   struct Case {
     s32 series;
     u32 model;
